The expert's tests run in a host whose about box and splash screen start out empty, so the expert's about entry is always both the first and the only one. An expert that took back a fixed index, or simply the newest entry, would pass them, although in a real IDE it would remove another plug-in's entry. The tests should run beside another plug-in's entries and fail if the expert touches those. They should also cover unloading between two other plug-ins, reloading, two experts at once, and registering again after a failed attempt.

The about box works with indices. AddPluginInfo returns the index of the new entry, and RemovePluginInfo takes one. An expert therefore has to remember the number it received and hand back that same number when it goes. This is the behaviour the tests around registration and unloading are meant to protect, and at present they protect only a small part of it.

The cause is the starting state. The fixture's SetUp sets the application title and records the live-object baseline, but it adds no entries. After Register the test asserts that AboutEntries has size 1 and looks at AboutEntryLive[0]. At that moment index 0 is the expert's own index, the first index and the last index all at once, so the checks cannot tell these three apart.

Take an expert that always calls RemovePluginInfo(0). Under the present lines its entry lands at 0, the unload clears AboutEntryLive[0], and EXPECT_FALSE passes. An expert that removes whatever was added last passes as well, for the same reason. In an IDE with other plug-ins, both would strike out somebody else's entry and leave their own behind. I have no sign that the expert really does this; the fault is that the tests would not notice.

I put the remedy in the fixture. SetUp enters another plug-in in the about box and on the splash screen before the test body runs, so the expert's entries come second in both lists. Two constants, OtherEntry with the value 0 and OwnEntry with the value 1, name the positions. That keeps the assertions readable and avoids scattering bare numbers whose meaning depends on what SetUp did.

The alternative is one extra test with a crowded host, leaving the others alone. That would be smaller, but the branding and failure tests would still read element 0 of a list with one element. With the neighbour in the fixture, every test built on WizardTest runs in the more realistic host, and TearDown can check once for all of them that the neighbour's entry is still live after the experts have been released.

The check in TearDown has to sit between two steps. It must come after Registrar.Wizards.clear(), because that is where a remaining expert gives up its entry, and before ProductTest::TearDown(), because the host services go there. Placed between them, it also covers tests that never unload the expert themselves.

The neighbour is added by calling the fake host directly, through a helper that returns the index of the about entry. Those calls probably end up in the host's call log like any others, so SetUp clears the log afterwards and a test starts with an empty one. The live-object baseline is still taken last in SetUp, which means that anything counted while the neighbour is added belongs to the baseline and NewInstances still starts at 0.

One neighbour in front is not enough for the unload test, since the expert's entry would still be the last. There I add a second plug-in after Register, which gives the list the indices 0, 1 and 2 with the expert in the middle. The correct expert leaves the live flags as true, false, true. The one with the fixed index 0 leaves false, true, true and fails on two assertions. The one that removes the newest entry leaves true, true, false and fails on two as well.

The splash list needs matching numbers. Splash entries are never taken back, as the comment in the unload test says, so the count after the unload is 3: the earlier plug-in, the expert and the later one. The branding test reads its about and splash entries at OwnEntry, and its checks on their contents stay as they are. In the notifier test the closing count becomes 2.

Reloading deserves a case of its own. A removed entry keeps its place in the fake's list, so a second Register gets index 2 while index 1 stays dead. The flags read true, false, true after the reload and must read true, false, false after the second unload. An index remembered from the first load, for instance in a static variable, would leave the entry at 2 live.

Two experts alive together cover a different mistake. If the index were shared between instances, the first expert to go would remove the second one's entry. Registering twice gives three live entries; releasing the first expert must clear only index 1, and releasing the second must then clear index 2. I reset the registrar's references one at a time, so each step can be checked separately.

The failure test needs its expectations shifted rather than rethought. When AddPluginInfo fails, the about list holds only the neighbour's entry, so its size is 1; when AddPluginBitmap fails, it is 2 and the entry at OwnEntry is dead. The guard around the index stays necessary, because in the first case there is no element 1. I also check that the neighbour is still live and that the splash list holds one entry, since neither failure gets as far as adding the expert's.

A second parameterised test clears the failure and registers again. The expected flags are built from the parameter: the neighbour, a dead entry if the failed attempt had added one, then a live entry for the new expert. For AddPluginInfo that gives true, true, and for AddPluginBitmap true, false, true. After the unload the last flag must be false in both cases. I clear the failure by passing an empty operation name, on the assumption that the fake compares names and that no operation is called that.

The test for an IDE without an about box gains two counts, one for each list, both expected to be 1. The cast error comes before anything is added, so the lists hold the neighbour's entries alone. All of this concerns only the tests: the expert's own behaviour is not altered, and the new expectations follow from the documented meaning of the index and from the order in which Register adds its entries.

@@ -38,14 +38,23 @@
     TIDERegistrar *FPrevious;
 };
 
-// Gives the tests a named host application, a registrar and a count of live objects relative to
-// the start of the test.
+// Where the entries lie in the host's lists of about-box and splash-screen entries. The fixture
+// adds those of another plug-in first, so the ones that Register adds come second.
+constexpr std::size_t OtherEntry = 0;
+constexpr std::size_t OwnEntry = 1;
+
+// Gives the tests a named host application with another plug-in already in it, a registrar and a
+// count of live objects relative to the start of the test.
 class WizardTest : public ProductTest {
 protected:
     void SetUp() override
     {
         ProductTest::SetUp();
         Application->SetTitle(u"Hearth IDE"_s);
+        // In an empty host the expert's about entry would be the first, the last and the only one
+        // at once, and removing a wrong index could not be told from removing the right one.
+        EXPECT_EQ(AddOtherPlugin(u"Earlier Plug-in"_s), OtherEntry);
+        Host->ClearCalls();
         // Taken after the base SetUp, so that objects made there belong to the baseline and
         // NewInstances starts at 0.
         FLive = TInterfacedObject::LiveInstances();
@@ -55,7 +64,17 @@
         // Registrar is a member of the fixture and outlives TearDown, so its references have to be
         // dropped here by hand and not by its destructor.
         Registrar.Wizards.clear(); // the IDE releases its experts before its services go
+        // Whatever the test did with the expert, the other plug-in keeps its entry.
+        EXPECT_TRUE(Host->AboutEntryLive[OtherEntry]);
         ProductTest::TearDown();
+    }
+    // Enters a plug-in in the about box and on the splash screen, as another package of the IDE
+    // would, and returns the index of its about entry.
+    std::size_t AddOtherPlugin(const QString &title)
+    {
+        const int index = Host->AddPluginInfo(title, title, nullptr, false, title, title, 0);
+        Host->AddPluginBitmap(title, nullptr, false, title, title);
+        return std::size_t(index);
     }
     // A difference rather than a total, because the host side may have counted objects of its own.
     int NewInstances() const { return TInterfacedObject::LiveInstances() - FLive; }
@@ -81,16 +100,53 @@
     // after the clear still wants all of them gone.
     EXPECT_GE(NewInstances(), 1);
 
-    ASSERT_EQ(Host->AboutEntries.size(), 1u);
-    EXPECT_TRUE(Host->AboutEntryLive[0]);
-    ASSERT_EQ(Host->SplashEntries.size(), 1u);
+    ASSERT_EQ(Host->AboutEntries.size(), 2u);
+    EXPECT_TRUE(Host->AboutEntryLive[OwnEntry]);
+    ASSERT_EQ(Host->SplashEntries.size(), 2u);
+
+    // A plug-in that arrives later puts the expert's entry in the middle, so that it is neither
+    // the first nor the last of the list when the package goes.
+    const std::size_t laterEntry = AddOtherPlugin(u"Later Plug-in"_s);
+    ASSERT_EQ(laterEntry, 2u);
 
     Registrar.Wizards.clear(); // the IDE unloads the package
     EXPECT_EQ(NewInstances(), 0);
-    // The about entry stays in the list and is only marked as no longer live, so index 0 remains
-    // valid after the removal.
-    EXPECT_FALSE(Host->AboutEntryLive[0]);
-    EXPECT_EQ(Host->SplashEntries.size(), 1u); // never taken back
+    // The about entry stays in the list and is only marked as no longer live, so every index
+    // remains valid after the removal.
+    EXPECT_FALSE(Host->AboutEntryLive[OwnEntry]);
+    EXPECT_TRUE(Host->AboutEntryLive[OtherEntry]);
+    EXPECT_TRUE(Host->AboutEntryLive[laterEntry]);
+    EXPECT_EQ(Host->SplashEntries.size(), 3u); // never taken back
+}
+
+// The second load gets a new index behind the dead entry of the first, and that new index is the
+// one to take back.
+TEST_F(WizardTest, AReloadedExpertTakesBackItsNewEntry)
+{
+    QVRVorizevUzuvidWizard::Register();
+    Registrar.Wizards.clear();
+    QVRVorizevUzuvidWizard::Register();
+    ASSERT_EQ(Registrar.Wizards.size(), 1u);
+    EXPECT_EQ(Host->AboutEntryLive, (std::vector<bool>{true, false, true}));
+
+    Registrar.Wizards.clear();
+    EXPECT_EQ(Host->AboutEntryLive, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(NewInstances(), 0);
+}
+
+// The index belongs to the object: the first expert to go leaves the entry of the second alone.
+TEST_F(WizardTest, EachOfTwoExpertsTakesBackItsOwnEntry)
+{
+    QVRVorizevUzuvidWizard::Register();
+    QVRVorizevUzuvidWizard::Register();
+    ASSERT_EQ(Registrar.Wizards.size(), 2u);
+    EXPECT_EQ(Host->AboutEntryLive, (std::vector<bool>{true, true, true}));
+
+    Registrar.Wizards[0].reset();
+    EXPECT_EQ(Host->AboutEntryLive, (std::vector<bool>{true, false, true}));
+    Registrar.Wizards[1].reset();
+    EXPECT_EQ(Host->AboutEntryLive, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(NewInstances(), 0);
 }
 
 TEST_F(WizardTest, AnswersItsThreeInterfacesWithOneObject)
@@ -157,14 +213,14 @@
     // Checked before observe runs again, so the log covers the notifier calls alone.
     EXPECT_TRUE(Host->Calls().isEmpty()) << Host->Calls().join(u' ').toStdString();
     EXPECT_EQ(observe(), before);
-    EXPECT_EQ(Host->AboutEntries.size(), 1u);
+    EXPECT_EQ(Host->AboutEntries.size(), 2u);
 }
 
 TEST_F(WizardTest, BrandingCarriesTheModuleVersion)
 {
     QVRVorizevUzuvidWizard::Register();
-    ASSERT_EQ(Host->AboutEntries.size(), 1u);
-    const FakeAboutEntry &about = Host->AboutEntries[0];
+    ASSERT_EQ(Host->AboutEntries.size(), 2u);
+    const FakeAboutEntry &about = Host->AboutEntries[OwnEntry];
     EXPECT_EQ(about.Title, u"QVR Vorizev Uzuvid 1.0c for Hearth IDE");
     EXPECT_EQ(about.Description,
               u"An IDE Expert to allow you to browse the loaled packages in the IDE.");
@@ -181,8 +237,8 @@
     EXPECT_TRUE(logo48.loadFromData(GetBitmapBits(about.Image), "BMP"));
     EXPECT_EQ(logo48.size(), QSize(48, 48));
 
-    ASSERT_EQ(Host->SplashEntries.size(), 1u);
-    const FakeSplashEntry &splash = Host->SplashEntries[0];
+    ASSERT_EQ(Host->SplashEntries.size(), 2u);
+    const FakeSplashEntry &splash = Host->SplashEntries[OwnEntry];
     EXPECT_EQ(splash.Caption, about.Title);
     EXPECT_EQ(splash.LicenseStatus, about.LicenseStatus);
     EXPECT_EQ(splash.SkuName, u"");
@@ -235,14 +291,40 @@
     EXPECT_THROW(QVRVorizevUzuvidWizard::Register(), Exception);
     EXPECT_TRUE(Registrar.Wizards.empty());
     EXPECT_EQ(NewInstances(), 0);
-    EXPECT_EQ(Host->AboutEntries.size(), GetParam().AboutEntryWasAdded ? 1u : 0u);
-    // Guards the index: without an added entry the list is empty and has no element 0.
+    EXPECT_EQ(Host->AboutEntries.size(), GetParam().AboutEntryWasAdded ? 2u : 1u);
+    // Guards the index: without an added entry the list ends with that of the other plug-in.
     if (GetParam().AboutEntryWasAdded) {
-        EXPECT_FALSE(Host->AboutEntryLive[0]);
-    }
+        EXPECT_FALSE(Host->AboutEntryLive[OwnEntry]);
+    }
+    EXPECT_TRUE(Host->AboutEntryLive[OtherEntry]);
+    EXPECT_EQ(Host->SplashEntries.size(), 1u); // that of the other plug-in
     // Exactly one removal if there was an entry, and none otherwise, so an entry that was not
     // added is not removed either.
     EXPECT_EQ(Host->Calls().count(u"RemovePluginInfo"_s), GetParam().AboutEntryWasAdded ? 1 : 0);
+}
+
+// Once the host works again, the expert that Register hands over has a new about entry and takes
+// back that one, whatever the failed attempt left in the list.
+TEST_P(WizardFailureTest, TheNextAttemptHasAnEntryOfItsOwn)
+{
+    Host->FailOperation(QString::fromUtf16(GetParam().Operation));
+    EXPECT_THROW(QVRVorizevUzuvidWizard::Register(), Exception);
+    Host->FailOperation(QString()); // no operation goes by an empty name
+    QVRVorizevUzuvidWizard::Register();
+    ASSERT_EQ(Registrar.Wizards.size(), 1u);
+
+    // The other plug-in, the dead entry of the failed attempt if it got that far, the expert.
+    std::vector<bool> live{true};
+    if (GetParam().AboutEntryWasAdded)
+        live.push_back(false);
+    live.push_back(true);
+    EXPECT_EQ(Host->AboutEntryLive, live);
+    EXPECT_EQ(Host->SplashEntries.size(), 2u);
+
+    Registrar.Wizards.clear();
+    live.back() = false;
+    EXPECT_EQ(Host->AboutEntryLive, live);
+    EXPECT_EQ(NewInstances(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, WizardFailureTest,
@@ -267,6 +349,9 @@
         EXPECT_TRUE(e.Message().contains(u"IOTAAboutBoxServices"_s));
     }
     EXPECT_TRUE(Registrar.Wizards.empty());
+    // The lists hold the entries of the other plug-in alone.
+    EXPECT_EQ(Host->AboutEntries.size(), 1u);
+    EXPECT_EQ(Host->SplashEntries.size(), 1u);
     // Released before the count, so that the services object made by this test cannot add to it.
     BorlandIDEServices.reset();
     EXPECT_EQ(NewInstances(), 0);
